When the start-up sorting of ~/Zararo leaves a result file where it lies, the user is told nothing. A file whose session folder already holds a newer one, or one that cannot be moved, stays loose, and the banner is all that is seen. While files are being sorted, nothing shows which file is in hand or how many there are.

Show the current file and its position during the sorting. Afterwards, tell the user which files stayed loose and why, without holding up the start. With many files, name a few and count the rest. The message should close at a click.

The loop in Arrange_Result_Folder calls Arrange_Result_File(name) and throws its return value away. That function returns an Arrange_Outcome with three values, Moved, Kept_Newer and Failed, and it accepts a pointer to an error text. So the reason a file stays loose is already available at the call, and the loop drops it.

The consequence is a silent repeat. A loose file that is older than the one of the same name in its session folder is never allowed to replace it, which is the right rule. But the same file is found again at the next start and again left in place. The user sees the banner come and go, finds the file still lying in ~/Zararo, and has no hint that a newer one exists elsewhere.

The second gap is progress. The banner is shown once before the loop and hidden once after it, and nothing changes in between. Each move copies and checks a file, so a folder with many loose results, or a slow disk, probably makes the window look stuck while it is disabled.

The obvious way to report the leftovers is a message box. I decide against it because this code runs inside the first activation, and a modal box would stop the start until it is answered. It would also block any caller that runs the sorting directly, as a test of the main window does. A label laid over the canvas informs the user just as well and lets the function return.

I also do not want to write into Arange_File itself. It may carry a picture or a fixed text, and I would have to put that back afterwards. A separate QLabel directly beneath it, placed from its geometry, leaves the banner as it is. Since no new member is available to me in this file alone, the progress line is a local QLabel with Canvas as its parent, hidden together with the banner and destroyed when the function returns.

The order inside the loop has to change for the progress line to be of use. Today the five-millisecond Wait_Ms comes after the move, so a text set before the move would only be painted once that file was done. I put the pause between setting the text and calling Arrange_Result_File, so the name on the screen is that of the file being moved. There is still one pause per file.

Collecting the leftovers goes into a small class, LeftLoose, which keeps two lists: files with a newer namesake and files that failed. The two need different words, because the first calls for the user to compare two files and the second for dealing with an error. For the first kind I add the session folder from Session_Folder_From_File_Name, so the user knows where the newer file is. For the second I append the error text when there is one, and the bare name otherwise.

Take EDU1112024-2025.Rst lying loose while 2024_2025 holds a newer file of that name. Under the present lines the outcome Kept_Newer is discarded, the banner is hidden and nothing else happens. With the new code the progress line reads "EDU1112024-2025.Rst (1 of 1)" during the sorting, and the notice afterwards lists "EDU1112024-2025.Rst (in 2024_2025)" under the heading about newer files.

For a larger case, suppose twelve loose files of which seven fail. Today five are moved and seven stay without a word. The notice will name the first five of the seven, each with its error if it has one, and then say "and 2 more". I cap each kind at five names because the label takes the height its text needs, and an unlimited list could run off the bottom of the canvas.

A file can also disappear between the listing and its turn, for example when the user deletes it in a file manager. Arrange_Result_File would probably report Failed for it, and a notice saying that it stayed in the folder would then be false. So LeftLoose::add checks with fileops::exists that the file still lies in the Zararo root before it records anything.

File names are arbitrary text, which matters in two places. QLabel guesses by default whether its text is rich text, so a name with angle brackets could be rendered as markup; I set Qt::PlainText on both labels. A name may also contain something like "%2", so I use the form of arg that takes several strings at once, which does not substitute into what it has just inserted.

The notice closes on a mouse press, by hiding itself and calling deleteLater, which is safe inside its own handler. Arrange_Result_Folder is public and can run more than once, so an old notice must not survive a new sorting. I give the notice an object name and delete any existing one at the top of the function. If the user does not click, it stays and may cover part of the canvas; I accept that rather than a timeout, because a message that vanishes by itself is easily missed during a start.

The notice is created only after setEnabled(true), so it is not drawn greyed out and accepts the click at once. The closing Do_Events then paints it. When everything was moved, or nothing was loose, LeftLoose is empty and no notice is made, so an ordinary start ends as it does now. The progress line, by contrast, is shown while the window is disabled and may look greyed, which does not matter for a line nobody clicks.

A test should put an older loose file next to a newer one in its session folder, run the sorting, and check that the loose file is still there, that the window is enabled, that the banner is hidden and that a visible label names the file and its folder. Running it again after removing the loose file should leave no such label. A case with more than five leftovers of one kind should pin down the count in the "and … more" line, and a mouse press on the notice should hide it.

@@ -1,5 +1,5 @@
 // The main window's first activation: folders, the single-instance lock, the tidying of
-// the result folder, the status-bar layout.
+// the result folder and the notice of what it leaves there, the status-bar layout.
 
 #include "workspace/student.h"
 
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QTimer>
 #include <QWindow>
 #include <QLayout>
@@ -133,11 +134,109 @@
     return true;
 }
 
+namespace {
+
+// The width of the labels the sorting lays over the canvas, in twips.
+constexpr double Notice_Width = 7200;
+// How many files of one kind the notice names; the others are only counted.
+constexpr int Notice_Names = 5;
+// The object name an earlier notice is found by.
+const QString Loose_Notice_Name = QStringLiteral("Loose_Notice");
+
+// The result files a sorting leaves lying in ~/Zararo, and the text that says why.
+class LeftLoose {
+public:
+    void add(const QString& name, Arrange_Outcome outcome, const QString& error)
+    {
+        // A file taken away by somebody else meanwhile does not lie there any more.
+        if (outcome == Arrange_Outcome::Moved
+            || !fileops::exists(folders::join(folders::zararoRoot(), name)))
+            return;
+        if (outcome == Arrange_Outcome::Kept_Newer)
+            m_newer << QStringLiteral("%1 (in %2)").arg(name, Session_Folder_From_File_Name(name));
+        else
+            m_failed << (error.isEmpty() ? name : name + QStringLiteral(": ") + error);
+    }
+    bool isEmpty() const { return m_newer.isEmpty() && m_failed.isEmpty(); }
+    QString text() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("Some result files were left in the Zararo folder.");
+        addGroup(&lines, QStringLiteral("The session folder holds a newer file of the same name:"), m_newer);
+        addGroup(&lines, QStringLiteral("Could not be moved:"), m_failed);
+        lines << QStringLiteral("Click here to close this message.");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static void addGroup(QStringList* lines, const QString& heading, const QStringList& files)
+    {
+        if (files.isEmpty())
+            return;
+        *lines << heading << files.mid(0, Notice_Names);
+        if (files.size() > Notice_Names)
+            *lines << QStringLiteral("and %1 more").arg(files.size() - Notice_Names);
+    }
+
+    QStringList m_newer;
+    QStringList m_failed;
+};
+
+// An opaque, framed label whose text is taken as it is: a file name may look like markup.
+void lookLikeNotice(QLabel* label)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFrameShape(QFrame::Box);
+    label->setMargin(6);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+}
+
+// Centres the label across its parent, as high as its text needs.
+void placeAcross(QLabel* label, int top)
+{
+    label->ensurePolished();
+    const int room = label->parentWidget()->width();
+    const int width = qMin(room, twips::toPxX(Notice_Width));
+    label->setGeometry((room - width) / 2, top, width, label->heightForWidth(width));
+}
+
+// Tells the user what stays loose. It holds nothing up and goes at a click.
+class LooseNotice final : public QLabel {
+public:
+    LooseNotice(const QString& text, QWidget* canvas, int top) : QLabel(canvas)
+    {
+        setObjectName(Loose_Notice_Name);
+        lookLikeNotice(this);
+        setText(text);
+        placeAcross(this, top);
+        show();
+        raise();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent*) override
+    {
+        hide();
+        deleteLater();
+    }
+};
+
+}  // namespace
+
 void Student::Arrange_Result_Folder()
 {
+    // What an earlier sorting had to say is out of date now.
+    delete Canvas->findChild<QLabel*>(Loose_Notice_Name);
+
     if (Reset_Settings_Folder())
         Do_Events();
 
+    LeftLoose leftLoose;
+    QLabel progress(Canvas);
+    lookLikeNotice(&progress);
     const QStringList loose = Loose_Result_Files();
     if (!loose.isEmpty()) {
         const double w = twips::width(Arange_File);
@@ -148,14 +247,27 @@
         setEnabled(false);
         Do_Events();
     }
+    int position = 0;
     for (const QString& name : loose) {
+        progress.setText(QStringLiteral("%1 (%2 of %3)")
+                             .arg(name, QString::number(++position), QString::number(loose.size())));
+        placeAcross(&progress, Arange_File->geometry().bottom() + 1);
+        progress.show();
+        progress.raise();
+        // The pause paints the name before the move, which may take its time.
+        Wait_Ms(5);
         // A file that cannot be moved stays where it is; the others still get sorted.
-        Arrange_Result_File(name);
-        Wait_Ms(5);
+        QString error;
+        const Arrange_Outcome outcome = Arrange_Result_File(name, &error);
+        leftLoose.add(name, outcome, error);
     }
     Remove_Empty_Session_Folders();
 
+    progress.hide();
     Arange_File->hide();
     setEnabled(true);
+    // The notice takes the banner's place; the canvas owns it.
+    if (!leftLoose.isEmpty())
+        new LooseNotice(leftLoose.text(), Canvas, Arange_File->y());
     Do_Events();
 }
